ConnectThroughProxy writes out the same refusal three times, for a bad proxy address, an unsupported proxy type and a target port out of range. Each copy sets the invalid-parameter error, writes the same log message if there is a log, and returns false. The SOCKS4 and SOCKS5 pair is also spelled out twice, so the two lists of schemes can drift apart. Please state the refusal and the SOCKS test once each, so that the checks read as plain conditions. Error codes, log texts and the order of the checks must stay exactly as they are.

ConnectThroughProxy checks its input in three steps before it opens a socket: SplitUrl has to accept the proxy address, the scheme has to be one a proxy can have, and the target port has to fit 16 bits. Each failing step has the same body: m_lastError becomes kResultInvalidParameter, message 8 goes to the log when there is one, and the function returns false. The only difference between the three bodies is the word given to the message: "proxy url", "proxy type" or "port".

The repetition costs more than length. Four lines of bookkeeping follow each condition, so the conditions, which are what a reader wants to compare, sit far apart. Any change to how a refusal is reported has to be made three times, and a copy that forgets the last error would leave the session reporting 0 after a failure, because the function resets the value when it starts.

The second duplication is the scheme list. The type check compares against five constants with a chain of inequalities, and a few lines later the socks flag compares against kSchemeSocks4 and kSchemeSocks5 again. The two must agree: a SOCKS scheme that the first list accepts and the second misses would go on without a resolved target, leaving target at 0. I want the SOCKS pair named once and the accepted proxy schemes built on top of it, so that this particular disagreement cannot arise between the two checks.

I put three small functions in an unnamed namespace at the top of the file. IsSocksScheme holds the pair, IsProxyScheme adds http, ftp and https to it, and RefuseParameter does the reporting and always returns false, so a check becomes a condition followed by a single return. A private member of CConnection would be the other natural home for the refusal, but it would need a declaration in the class header for the sake of one function body. The class already has a public SetLastError that assigns m_lastError, so a free function that takes the connection is enough. A lambda inside ConnectThroughProxy would also work, but it would make an already long function start with more machinery.

The failure to resolve a SOCKS target looks similar, yet I leave it written out. It uses another result code, kResultCannotResolveHost, and another message, number 6, with the host as its argument. WriteMessage checks the message number against its arguments while the program is compiled, so the number cannot be passed to an ordinary function as a run-time value. A template could carry it, but that is too much for a single use. With the parameter refusals gone from the middle of the function, this block also stands out as the one failure of a different kind.

The type of the word matters for the same compile-time check. Today the calls pass string literals, and RefuseParameter passes a const char* instead. Both are zero-terminated text for message 8, whose format takes one "%s", so the call still compiles and writes the same line. The existing comment that messages never name the address stays above the first check, and the comment on RefuseParameter repeats the rule for its what argument, since that is where a later caller would decide what to pass.

Take a proxy address with the sftp scheme that SplitUrl accepts. Its scheme id is 7, which differs from all five constants in the present chain, so the last error becomes 102 and the log gets: Incorrect parameter "proxy type". With the new lines IsProxyScheme(7) is false, and RefuseParameter sets 102 and writes the same text. For a socks5 proxy, id 9, the present chain fails at its last inequality and the function moves on; IsProxyScheme(9) is true through IsSocksScheme, and the later resolve condition is true for the same reason.

The port limits do not move. With a valid http proxy, 70000 gives 102 and the word "port" before and after, while 0 and 65535 both pass. The order holds as well: an unsupported scheme combined with port 70000 still reports "proxy type", because that check comes first. A null log skips the message and still sets the error, as it does now. The error is set before the log is written in both versions.

No caller has to change, since the signature and the results are the same for the FTP and HTTP sessions. The tests worth having pin each refusal by last error and log text: an address that cannot be split, an unsupported scheme, and ports -1 and 65536, with one case run without a log. A SOCKS4 and a SOCKS5 proxy with a target that does not resolve should both give 1008, which shows that both schemes still reach ResolveHost.

@@ -11,6 +11,30 @@
 
 namespace tollaven {
 
+namespace {
+
+// The proxies whose request carries the target's address, not its name.
+bool IsSocksScheme(int32_t scheme) {
+    return scheme == kSchemeSocks4 || scheme == kSchemeSocks5;
+}
+
+// The schemes that a proxy address may have.
+bool IsProxyScheme(int32_t scheme) {
+    return scheme == kSchemeHttp || scheme == kSchemeFtp || scheme == kSchemeHttps ||
+           IsSocksScheme(scheme);
+}
+
+// Notes a parameter that no connect can be made with: the last error and message 8. `what` says
+// which parameter it is, never its value. Always false, for the caller to return.
+bool RefuseParameter(CConnection& connection, const char* what, ILog* log) {
+    connection.SetLastError(kResultInvalidParameter);
+    if (log != nullptr)
+        log->WriteMessage(kLogError, 8, what);
+    return false;
+}
+
+} // namespace
+
 bool CConnection::ConnectThroughProxy(const std::string& host, int port,
                                       const std::string& proxyUrl, ILog* log,
                                       const std::string& storedPassword) {
@@ -21,34 +45,20 @@
 
     // Messages name only what is wrong, never the address: it may carry the proxy's login.
     CServerAddress proxy;
-    if (!SplitUrl(proxyUrl, proxy, nullptr, false)) {
-        m_lastError = kResultInvalidParameter;
-        if (log != nullptr)
-            log->WriteMessage(kLogError, 8, "proxy url");
-        return false;
-    }
+    if (!SplitUrl(proxyUrl, proxy, nullptr, false))
+        return RefuseParameter(*this, "proxy url", log);
     if (proxy.m_password.empty() && !proxy.m_user.empty())
         proxy.m_password = storedPassword;
     const int32_t scheme = proxy.m_scheme;
-    if (scheme != kSchemeHttp && scheme != kSchemeFtp && scheme != kSchemeHttps &&
-        scheme != kSchemeSocks4 && scheme != kSchemeSocks5) {
-        m_lastError = kResultInvalidParameter;
-        if (log != nullptr)
-            log->WriteMessage(kLogError, 8, "proxy type");
-        return false;
-    }
+    if (!IsProxyScheme(scheme))
+        return RefuseParameter(*this, "proxy type", log);
     // A target port outside 16 bits would be cut to another port in a SOCKS request.
-    if (port < 0 || port > 0xFFFF) {
-        m_lastError = kResultInvalidParameter;
-        if (log != nullptr)
-            log->WriteMessage(kLogError, 8, "port");
-        return false;
-    }
+    if (port < 0 || port > 0xFFFF)
+        return RefuseParameter(*this, "port", log);
 
     // SOCKS targets are resolved here: the proxy is never asked to look a name up.
     uint32_t target = 0;
-    const bool socks = scheme == kSchemeSocks4 || scheme == kSchemeSocks5;
-    if (socks && !ResolveHost(host, target, log)) {
+    if (IsSocksScheme(scheme) && !ResolveHost(host, target, log)) {
         m_lastError = kResultCannotResolveHost;
         if (log != nullptr)
             log->WriteMessage(kLogError, 6, host);
